While a popup menu is open, the dock ignores the pointer, yet a movement over its window still starts sampling. Each sample then costs a frame and a round trip to the X server for a position that is thrown away. Similarly, a frame request that is already waiting still fires after the pointer has left, after the window was hidden or replaced, or after a release outside it. Unless a button is held, an open menu should cause no such work. Sampling should pick up again when the menu closes over the dock, and end if the pointer is elsewhere by then.

The pointer is sampled once per frame instead of being followed by motion events, because there can be a thousand of those per second. That only pays off if somebody uses the samples. While a menu is open nobody does: `PointerTracker` documents that from `menuOpened` until `menuClosed`, pointer events belong to the menu and are ignored.

The present code does not take that into account. `moved` passes the position to the tracker and then, if there is a sampler, calls `sampler_->start()` and `owner_.requestTick()` without any further check. `sample` checks only that a sampler exists and is sampling before it queries the server. `follow` looks at `followsPointer`, `isPressed` and the pause timer, but not at the menu. So one motion event over the dock is enough to set the cycle going while a menu is open.

Take a dock that does not magnify, with a menu open and no button held. A motion event arrives, the sampler starts and a tick is requested. In that frame `sample` makes its round trip and hands the new position to a tracker that ignores it. Provided nothing else has asked for a frame, `pause_` starts and fires 33 milliseconds later, and the next frame does the same again. As long as the pointer keeps moving, that is up to about 30 round trips per second without any effect. On a dock that magnifies, `follow` can even ask for every frame.

There is a smaller waste of the same sort in `pause_`. `hasLeft`, `released` and `hidden` stop the sampler but leave the timer alone, and `setWindow` destroys the sampler without stopping the timer either. Suppose a sample starts the pause and the pointer leaves 10 milliseconds later. The timer still fires after the remaining 23 milliseconds and requests a tick, in which `sample` returns at its first check. It does no harm to what is shown, but it is a wake-up for nothing, possibly for a window that is hidden or gone.

The obvious remedy for the menu is to stop the sampler while it is open. I don't want that, because `stop` switches the window back to motion events. Movement over the dock would then wake the program for each event, which is exactly what sampling exists to avoid. `start` and the request for a tick are separate steps, though. If the sampler is started but no frame is requested, there are no further motion events, apart from those already on their way, and no queries either.

So an open menu should suspend sampling rather than end it. `moved` still calls `start`, which keeps further events away, but it does not ask for a frame. `sample` returns before the round trip if a frame happens for some other reason, such as an animation. The timer's callback has to check as well, since a menu can open while the pause is running.

Three places need the same decision, and `follow` needs it too, so I put it into one function, `paceOf`, with three results: every frame, paused, or suspended. The first two are the distinction that `follow` already makes between a dock that follows the pointer or a press, and one where at most the label changes. The third is new. With a named result, each place says what it means and does not have to combine conditions of its own.

The order inside `paceOf` matters. A press is checked before the menu, so that sampling continues at every frame while the primary button is held, even if a menu opens in the meantime. Motion events do not arrive during a press once sampling has started, and `hasLeft` already refuses to stop the sampler while `isPressed` holds. I prefer to leave presses as they are, and the saving concerns only a menu with no button held.

Suspending creates one new obligation: something has to resume. Without a frame request nothing calls `sample` for the pointer's sake, and the motion events are off, so a forgotten resume would leave the dock deaf to movement. `menuClosed` is the right place. It queries the pointer's state anyway, and once the tracker has been told, `hasMenu` should be false, so `follow` arrives at one of the two ordinary paces.

If the pointer is not over the window when the menu closes, and no press is in progress, resuming would be wrong. The pointer may have left while its events were ignored, and another leave event may never come. In that case `menuClosed` ends sampling, which returns the window to motion events, so the next movement over the dock starts it again. `pointerState` returns an empty state if the query fails, and that takes the same path, which is the safe one.

The timer interacts with this correctly in both directions. If the menu closes while the pause is still running, `follow` leaves the timer alone and its callback requests the frame as usual. If the pause ran out while the menu was open, the callback did nothing and the timer is inactive, so `follow` requests a frame or starts a new pause. Sampling resumes exactly once either way.

For the leftover timer, a small helper, `endSampling`, stops the pause and the sampler together, and `hasLeft`, `released`, `hidden` and `menuClosed` use it. `setWindow` is different: it should only stop the timer. Calling `stop` on the old sampler would probably change the event selection of an X window that may already be destroyed. The `doubt_` timer stays out of all this, because it watches another client's grab, which the tracker may still believe in after the window has changed.

I keep these helpers as functions local to the file, taking the sampler, the timer and the window as parameters. They need nothing private, since `PanelPointer::Window` is a public nested class and `isPressed` and `hasMenu` are public in the tracker. The class declaration therefore stays as it is, and so do the calls that `QtPanelWindow.cpp` makes to `setWindow` and `follow`.

A test should use a fake `Window` that counts calls to `requestTick`. With a menu open and no button held, `moved`, `sample` and `follow` should add none, and after `menuClosed` with the pointer over the window one should follow, at once or after the pause. With the pointer elsewhere, none should follow and the next motion event should start sampling again. A second case should start the pause, then hide the window or let the pointer leave, and check that no request arrives after 33 milliseconds. A press with a menu open should still request frames.

@@ -15,6 +15,48 @@
 /// follows along it must not be seen to start late. Longer than a fade's frame, which takes a
 /// sample too.
 constexpr int pauseInterval = 33;
+
+/// When the next sample is due while the pointer is being sampled.
+enum class Pace {
+    everyFrame, ///< what the dock shows moves along with the pointer, or the button is held
+    paused,     ///< at most the label changes, so that `pauseInterval` may pass
+    suspended,  ///< not before the menu has closed, since positions are ignored until then
+};
+
+/// A press comes before a menu: its samples go on for as long as the button is held, even if a menu
+/// opens meanwhile.
+[[nodiscard]] Pace paceOf(const PointerTracker& tracker, const PanelPointer::Window& window) {
+    if (tracker.isPressed())
+        return Pace::everyFrame;
+    if (tracker.hasMenu())
+        return Pace::suspended;
+    return window.followsPointer() ? Pace::everyFrame : Pace::paused;
+}
+
+/// Requests the frame of the next sample, now or after a pause. A pause that is already running
+/// will request it.
+void requestSample(Pace pace, PanelPointer::Window& window, QTimer& pause) {
+    if (pause.isActive())
+        return;
+    switch (pace) {
+    case Pace::everyFrame:
+        window.requestTick();
+        break;
+    case Pace::paused:
+        pause.start();
+        break;
+    case Pace::suspended:
+        break;
+    }
+}
+
+/// Switches back to events, and drops the frame that a running pause would request. The sampler may
+/// be null.
+void endSampling(PointerSampler* sampler, QTimer& pause) {
+    pause.stop();
+    if (sampler)
+        sampler->stop();
+}
 
 }
 
@@ -26,11 +68,17 @@
     pause_.setSingleShot(true);
     pause_.setInterval(pauseInterval);
     pause_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { owner_.requestTick(); });
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+        // A menu may have opened during the pause. `menuClosed` resumes sampling then.
+        if (paceOf(tracker_, owner_) != Pace::suspended)
+            owner_.requestTick();
+    });
 }
 
 void PanelPointer::setWindow(xcb_window_t window) {
     window_ = window;
+    // The old window may be gone already, so its sampler is not told to stop.
+    pause_.stop();
     sampler_.reset();
     if (window != XCB_NONE)
         sampler_ = std::make_unique<PointerSampler>(context_, window);
@@ -58,8 +106,8 @@
 
 /// Keeps polling for as long as another client holds the pointer grab.
 void PanelPointer::hasLeft() {
-    if (sampler_ && !tracker_.isPressed())
-        sampler_->stop();
+    if (!tracker_.isPressed())
+        endSampling(sampler_.get(), pause_);
     if (tracker_.isPointerGrabbed()) {
         doubt_.start();
     } else {
@@ -73,10 +121,13 @@
     if (sampler_ && sampler_->isSampling() && !tracker_.isPressed())
         return;
     tracker_.moved(owner_.viewPosition(pixel));
-    if (sampler_) {
-        sampler_->start();
+    if (!sampler_)
+        return;
+    // Also while a menu is open: this keeps further events away, and without a frame there is no
+    // sample either.
+    sampler_->start();
+    if (paceOf(tracker_, owner_) != Pace::suspended)
         owner_.requestTick();
-    }
 }
 
 void PanelPointer::pressed(Qt::MouseButton button, QPointF pixel) {
@@ -98,24 +149,32 @@
     if (button != Qt::LeftButton)
         return;
     const bool isOverWindow = owner_.takesPointer(pixel);
-    if (sampler_ && !isOverWindow)
-        sampler_->stop();
+    if (!isOverWindow)
+        endSampling(sampler_.get(), pause_);
     tracker_.released(owner_.viewPosition(pixel), isOverWindow);
 }
 
 void PanelPointer::hidden() {
-    if (sampler_)
-        sampler_->stop();
+    endSampling(sampler_.get(), pause_);
     tracker_.hidden();
     doubt_.stop();
 }
 
 void PanelPointer::menuClosed() {
-    tracker_.menuClosed(pointerState());
+    const auto now = pointerState();
+    tracker_.menuClosed(now);
+    // The pointer may have left while the menu owned it, and no other event may tell.
+    if (now.isOverWindow || tracker_.isPressed())
+        follow();
+    else
+        endSampling(sampler_.get(), pause_);
 }
 
 void PanelPointer::sample() {
     if (!sampler_ || !sampler_->isSampling())
+        return;
+    // Saves the round trip in frames that are drawn for other reasons.
+    if (paceOf(tracker_, owner_) == Pace::suspended)
         return;
     const auto pixel = sampler_->sample(tracker_.isPressed());
     if (!pixel)
@@ -130,12 +189,8 @@
 }
 
 void PanelPointer::follow() {
-    if (!sampler_ || !sampler_->isSampling() || pause_.isActive())
-        return;
-    if (owner_.followsPointer() || tracker_.isPressed())
-        owner_.requestTick();
-    else
-        pause_.start();
+    if (sampler_ && sampler_->isSampling())
+        requestSample(paceOf(tracker_, owner_), owner_, pause_);
 }
 
 PointerTracker::PointerState PanelPointer::pointerState() const {
